The stream test cuts one signal into blocks and checks that the joined output matches a single call, but it only covers stereo to stereo with the same sample width on both sides. Samples held between blocks are therefore not checked there when the converter also mixes to mono, copies mono to stereo, or changes width. Please extend the coverage to such streams for falling and fractional rate changes. The results should also be checked against something other than the same combined conversion, and a few small multi-block examples should have exact expected values.

The stream test takes seeded noise, converts it whole with one converter, converts it again in pieces with a second converter, and expects the joined pieces to equal the whole. That is the right shape of test for the held samples, because a lost or doubled sample at a block boundary changes the joined output. The weakness is in what it feeds the converters.

Each present `Case` holds two rates and one `bits` value. Both `Configure` calls pass 2 for the input channels, 2 for the output channels, and `c.bits` for both widths. For `{32000, 44100, 16}`, `whole` and `pieces` are configured as 32000 Hz stereo 16-bit to 44100 Hz stereo 16-bit. Only the rate stage has work to do, and the same is true of the other five cases.

The converter runs rate, then channels, then width, and the unfinished average belongs to the rate stage. An error where the stages meet would pass the present cases. For example, a converter could mix the channels before it completes a held pair, or narrow the held samples before averaging them. Neither mistake shows up while channels and width stay the same.

The comparison has a second limit. `expected` comes from the same converter configuration as the pieces, so the test proves that cutting makes no difference, not that the values are right. With one stage working, that is a modest gap. Once three stages run together, a wrong order would appear in both `whole` and `pieces`, and the two would still agree.

I therefore want separate input and output fields in `Case` for channels and bits. The six present cases keep their meaning: they become 2 channels on both sides with the same width twice, so no existing check is lost. Six further cases cover stereo to mono, mono to stereo, mono to mono, and stereo with a width change, and they include both narrowing and widening.

For the reference values I chain three converters that each do one job. The first changes the rate in the input format, the second changes the channels in the input width, and the third changes the width. The header documents that order and states that the width comes last, so the chain must equal `expected` exactly, including the integer truncation. I prefer this to writing a second resampler in the test, which would repeat the arithmetic and could repeat a mistake with it.

The rates need some care. A rise by a whole factor, such as 11025 to 22050, carries nothing and drops the last sample of each block, so such a stream legitimately differs when it is cut. Such a ratio would make the test fail against a correct converter. The new cases use falling ratios such as 44100 to 11025, or ratios that are whole in neither direction, such as 32000 to 44100. For these, the converter promises the same stream however the blocks are cut.

Mono input needs its own handling in the lambda. The `Convert` helper passes an empty right vector as null, so for one input channel I give it an empty `right`. The loop must then avoid slicing that empty vector, because `right.begin() + begin` would run past its end. When `right` is empty, it is passed on as it is. The chained converters can take the right vector of the previous stage even for mono, because the right input is read only for stereo.

The lambda has one `Sample` type today, which stands for both input and output. It now needs two. The input type is still deduced from the vectors, and an unnamed last parameter supplies the output type. Calling the lambda with an explicit template argument would need the `run.operator()` syntax, which is harder to read. The selection at the bottom of the loop grows from two branches to four, one for each pairing of widths.

Generated streams are good at finding boundary errors but poor at explaining them, so I also add a short test with values worked out by hand. First, 22050 Hz stereo 8-bit goes to 11025 Hz mono 16-bit. The first block holds 1 on the left and 2 on the right and must give no output. The next block starts with 3 and 2, so the pairs average to 2 on both sides, mix to 2, and widen to (2 - 128) * 256 = -32256. Mixing before averaging would give 1 and 2, which average to 1 and widen to -32512.

That second block also leaves 5 and 8 held, and a third block supplies 6 and 8. The left average is 5, the right average is 8, and the mix is 6, which widens to -31232. If the samples were widened before averaging, the fractions would survive and the result would be -31040. The two outputs therefore catch different mistakes: the first catches a wrong order of rate and channels, and the second catches a width change that comes too early.

The other direction goes from 2 Hz mono 16-bit to 3 Hz stereo 8-bit, so each sample is repeated three times and averaged in pairs. A block with 255 gives 255, which narrows to 128, and holds one copy. A block with 257 then completes that pair as 256, which narrows to 129, and the remaining two copies give 257, also 129. Narrowing first would turn the held 255 into 128 and average it with 129 to 128. Both output channels must show the same values.

With the present lines, a 32000 to 44100 stream from 8-bit stereo to 16-bit mono cannot even be expressed as a `Case`. With the new lines it is `{32000, 44100, 2, 1, 8, 16}`, and it passes through the same cuts, including the empty block and the blocks of one and two samples. The trace message prints all six fields, because a rate pair and a single width no longer identify the failing case.

All of the new expectations follow from the converter's documented behaviour, so I expect no change to the converter itself. Two comments need attention. The opening comment should mention the combined streams, and the note on the 8-bit samples should refer to 8-bit input, since a case can now have 8 bits on only one side. The noise, the seeds and the cuts stay as they are, and the joined output is still compared with `expected` for both channels.

@@ -4,8 +4,10 @@
  * signed. The Convert helper sizes both outputs from MaxOutputCount and trims them to the count
  * written. Many tests pass several blocks through one converter in turn, because rate conversion
  * carries leftover input samples from one call to the next, and calling Configure again keeps
- * them. Other tests check the exact integer rounding, and that malformed formats, missing buffers
- * or uncountable output make a call fail without writing anything.
+ * them. Some of those streams change channels or width as well, and are also compared with a chain
+ * of converters that each run one stage. Other tests check the exact integer rounding, and that
+ * malformed formats, missing buffers or uncountable output make a call fail without writing
+ * anything.
  */
 #include "core/transcode/PcmConverter.h"
 
@@ -388,12 +390,30 @@
     struct Case {
         int inputRate;
         int outputRate;
-        int bits;
+        int inputChannels;
+        int outputChannels;
+        int inputBits;
+        int outputBits;
     };
     // The cases raise and lower the rate, halve it exactly and use ratios that are not whole
-    // numbers, in both widths.
-    const Case cases[] = {{32000, 44100, 16}, {48000, 44100, 16}, {44100, 8000, 16},
-        {44100, 22050, 16}, {22050, 5512, 8}, {8000, 22050, 8}};
+    // numbers, in both widths. No case rises by a whole factor, because such a block drops its
+    // last sample and so depends on the cuts.
+    const Case cases[] = {
+        // Only the rate stage works.
+        {32000, 44100, 2, 2, 16, 16},
+        {48000, 44100, 2, 2, 16, 16},
+        {44100, 8000, 2, 2, 16, 16},
+        {44100, 22050, 2, 2, 16, 16},
+        {22050, 5512, 2, 2, 8, 8},
+        {8000, 22050, 2, 2, 8, 8},
+        // The channels, the width or both change after the rate.
+        {44100, 22050, 2, 1, 16, 8},
+        {32000, 44100, 2, 1, 8, 16},
+        {48000, 44100, 1, 2, 16, 8},
+        {22050, 5512, 1, 2, 8, 16},
+        {44100, 11025, 1, 1, 16, 8},
+        {8000, 22050, 2, 2, 8, 16},
+    };
     // The cuts include blocks of 0, 1 and 2 samples and sum to 2802, so the runs straddle
     // boundaries at many different points.
     const std::size_t cuts[] = {1, 7, 1152, 0, 319, 1000, 321, 2};
@@ -404,8 +424,10 @@
     const S16 right16 = Noise(total, 4);
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.inputRate << " " << c.outputRate << " " << c.bits);
-        // The 8-bit cases take the high bytes, offset to unsigned.
+        SCOPED_TRACE(testing::Message()
+            << c.inputRate << " " << c.outputRate << " " << c.inputChannels << " "
+            << c.outputChannels << " " << c.inputBits << " " << c.outputBits);
+        // The cases with 8-bit input take the high bytes, offset to unsigned.
         std::vector<std::uint8_t> left8;
         std::vector<std::uint8_t> right8;
         for (std::size_t i = 0; i < total; ++i) {
@@ -413,27 +435,49 @@
             left8.push_back(static_cast<std::uint8_t>(128 + left16[i] / 256));
             right8.push_back(static_cast<std::uint8_t>(128 + right16[i] / 256));
         }
-        // A templated lambda lets one body compare both widths.
-        const auto run = [&]<typename Sample>(
-                             const std::vector<Sample>& left, const std::vector<Sample>& right) {
+        // A templated lambda lets one body compare every pairing of widths. The unnamed last
+        // parameter only supplies the output sample type.
+        const auto run = [&]<typename In, typename Out>(const std::vector<In>& left,
+                             const std::vector<In>& stereoRight, Out) {
+            // Mono input has no right channel; the helper passes an empty one as null.
+            const std::vector<In> right = c.inputChannels == 2 ? stereoRight : std::vector<In>{};
             PcmConverter whole;
-            whole.Configure(c.inputRate, 2, c.bits, c.outputRate, 2, c.bits);
+            whole.Configure(c.inputRate, c.inputChannels, c.inputBits, c.outputRate,
+                c.outputChannels, c.outputBits);
             // Converting everything in one call gives the reference that the pieces must match.
-            const Block<Sample> expected = Convert<Sample>(whole, left, right);
+            const Block<Out> expected = Convert<Out>(whole, left, right);
             EXPECT_FALSE(expected.left.empty());
 
+            // The reference itself must equal three converters in a row that run one stage each.
+            PcmConverter rate;
+            rate.Configure(c.inputRate, c.inputChannels, c.inputBits, c.outputRate,
+                c.inputChannels, c.inputBits);
+            PcmConverter channels;
+            channels.Configure(c.outputRate, c.inputChannels, c.inputBits, c.outputRate,
+                c.outputChannels, c.inputBits);
+            PcmConverter width;
+            width.Configure(c.outputRate, c.outputChannels, c.inputBits, c.outputRate,
+                c.outputChannels, c.outputBits);
+            const Block<In> rated = Convert<In>(rate, left, right);
+            const Block<In> mixed = Convert<In>(channels, rated.left, rated.right);
+            const Block<Out> staged = Convert<Out>(width, mixed.left, mixed.right);
+            EXPECT_EQ(expected.left, staged.left);
+            EXPECT_EQ(expected.right, staged.right);
+
             PcmConverter pieces;
-            pieces.Configure(c.inputRate, 2, c.bits, c.outputRate, 2, c.bits);
-            Block<Sample> joined;
+            pieces.Configure(c.inputRate, c.inputChannels, c.inputBits, c.outputRate,
+                c.outputChannels, c.outputBits);
+            Block<Out> joined;
             std::size_t from = 0;
             for (std::size_t cut : cuts) {
                 const auto begin = static_cast<std::ptrdiff_t>(from);
                 const auto end = static_cast<std::ptrdiff_t>(from + cut);
                 // One converter takes the pieces in order, so whatever is carried between calls
                 // must make the joined output equal to the whole.
-                const Block<Sample> piece = Convert<Sample>(pieces,
-                    std::vector<Sample>(left.begin() + begin, left.begin() + end),
-                    std::vector<Sample>(right.begin() + begin, right.begin() + end));
+                const Block<Out> piece = Convert<Out>(pieces,
+                    std::vector<In>(left.begin() + begin, left.begin() + end),
+                    right.empty() ? right
+                                  : std::vector<In>(right.begin() + begin, right.begin() + end));
                 joined.left.insert(joined.left.end(), piece.left.begin(), piece.left.end());
                 joined.right.insert(joined.right.end(), piece.right.begin(), piece.right.end());
                 from += cut;
@@ -441,10 +485,14 @@
             EXPECT_EQ(joined.left, expected.left);
             EXPECT_EQ(joined.right, expected.right);
         };
-        if (c.bits == 16)
-            run(left16, right16);
+        if (c.inputBits == 16 && c.outputBits == 16)
+            run(left16, right16, std::int16_t{});
+        else if (c.inputBits == 16)
+            run(left16, right16, std::uint8_t{});
+        else if (c.outputBits == 16)
+            run(left8, right8, std::int16_t{});
         else
-            run(left8, right8);
+            run(left8, right8, std::uint8_t{});
     }
 }
 
@@ -467,6 +515,32 @@
     // that is 127 and 128, on both output channels.
     EXPECT_EQ(out.left, (U8{127, 128}));
     EXPECT_EQ(out.right, (U8{127, 128}));
+}
+
+TEST(PcmConverterTest, CarriedRunsFinishBeforeChannelsAndWidthChange)
+{
+    PcmConverter down;
+    down.Configure(22050, 2, 8, 11025, 1, 16);
+    // One sample per channel is half of a pair, so there is nothing to mix or widen yet.
+    EXPECT_TRUE(Convert<std::int16_t>(down, U8{1}, U8{2}).left.empty());
+    // (1 + 3) / 2 and (2 + 2) / 2 are both 2, and so is their mix. Mixing before averaging would
+    // give 1 and 2, which average to 1.
+    EXPECT_EQ(Convert<std::int16_t>(down, U8{3, 5}, U8{2, 8}).left, S16{(2 - 128) * 256});
+    // The held 5 and 8 give (5 + 6) / 2 = 5 and (8 + 8) / 2 = 8, which mix to 6. Widening before
+    // averaging would keep the fractions and give -31040.
+    EXPECT_EQ(Convert<std::int16_t>(down, U8{6}, U8{8}).left, S16{(6 - 128) * 256});
+
+    // Each sample three times, averaged in pairs, then copied to the right and narrowed.
+    PcmConverter up;
+    up.Configure(2, 1, 16, 3, 2, 8);
+    Block<std::uint8_t> out = Convert<std::uint8_t>(up, S16{255});
+    EXPECT_EQ(out.left, U8{128});
+    EXPECT_EQ(out.right, U8{128});
+    // The held copy of 255 is averaged in 16 bits: (255 + 257) / 2 = 256, which narrows to 129.
+    // Narrowed first, 128 and 129 would average to 128.
+    out = Convert<std::uint8_t>(up, S16{257});
+    EXPECT_EQ(out.left, (U8{129, 129}));
+    EXPECT_EQ(out.right, (U8{129, 129}));
 }
 
 TEST(PcmConverterTest, RefusesFormatsItCannotHold)
